Two textroll tests check less than they promise. The test that takes the text address out of a parameter block only checks that the position rises, so it would pass even if the box went blank. The small-chip test looks at one pixel to decide that a strip was left out. Both should check the picture itself, so that wrong drawing no longer goes unnoticed.

RollsOnWhileItsBlockNamesNoText overwrites the first word of the parameter block with 0xFFFF, and its comment says that rolling must go on with the text the roll already has. The only check after that is that Position is greater than before. Position is a counter in the row and says nothing about what was drawn. Suppose the roll moves one px per 20 ms cycle, so that Position is 20 before the overwrite and 40 at the end. If the engine then showed an empty box, or a strip with other characters, 40 > 20 would still hold and the test would pass.

The small-chip test has the same weakness in the other direction. On page 1 it requires pixel (150, 150) to be white and takes that as proof that the strip was left out. A four-letter text covers only a small part of such a large box, so "text" could be drawn somewhere else in the box while that pixel stays white. DrawTextrollStrip promises that nothing is drawn for a strip that is too large, and a single pixel cannot confirm that.

For the first test I want a picture to compare with. A new golden file would work, but it would be another file to maintain, and the test can produce its own reference. I put the same roll on two pages that read the same block. Page 0 goes through the existing sequence, and I keep its final position and picture. Then I restore the block, show page 1 and let it roll to the same position. With a kept position of 40, page 1 runs for 800 ms, should also stand at 40, and must show an identical box. A blank box on page 0 now fails the comparison.

I derive the run time from the kept position instead of repeating 800 ms. The comparison is about the text, and it should not fail because page 0 lost a step when its block changed. This relies on one px per 20 ms, so I also check that page 1 arrives at the kept position; a different speed then shows up as a position mismatch and not as a puzzling picture difference. Two blank boxes would be equal as well, so I also require that the kept picture differs from page 1 before it has rolled. The block has to be restored before page 1 is shown, because that page reads its parameters from the same place.

For the small chip, I compare the whole last frame with a white image after the loop, when page 1 is still on show. Copying the frame and filling the copy keeps its size and format, so the comparison depends only on the pixels. The existing pixel check stays, since it also proves that page 0 does draw its strip.

@@ -218,17 +218,28 @@
     constexpr std::uint16_t block = 0x0300;
     Textroll t = roll();
     t.ParameterAddress = block;
-    image.addPage(patternPage()).add(t);
-    boot(image);
+    // Both pages hold the same roll and read the same block. Page 1 is the one to compare with.
+    for (int page = 0; page < 2; ++page) image.addPage(patternPage()).add(t);
+    boot(image);
+    const std::string text = "a text that is much too long";
     StoreBytes(2 * block, Encode(t).Block);
-    show(0, "a text that is much too long");
+    show(0, text);
     run(400);
     const int before = Textrolls.at(0)->Position;
     // The block starts at word 0x0300, so its first word is overwritten with 0xFFFF; rolling must
     // go on with the text it already has.
     StoreWord(block, 0xFFFF);
     run(400);
-    EXPECT_GT(Textrolls.at(0)->Position, before);
+    const int position = Textrolls.at(0)->Position;
+    EXPECT_GT(position, before);
+    const QImage rolled = shown();
+    // With the block whole again, page 1 rolls to the same position and must show the same picture.
+    StoreBytes(2 * block, Encode(t).Block);
+    show(1, text);
+    EXPECT_NE(shown(), rolled) << "the text has moved since the beginning";
+    run(20 * position); // one px a cycle
+    EXPECT_EQ(Textrolls.at(0)->Position, position);
+    EXPECT_EQ(shown(), rolled) << "the text is still the one from before";
 }
 
 TEST_F(TextrollTest, RollsOnAListThatIsLargerThanThePanel) {
@@ -284,6 +295,11 @@
         show(page, "text");
         EXPECT_EQ(pixel(150, 150) == 0xFFFFFFFF, page == 1);
     }
+    // Page 1 is still on show. One pixel could miss a text elsewhere in the box, so the whole frame
+    // must be the bare background.
+    QImage blank = outputs.frame;
+    blank.fill(Qt::white);
+    EXPECT_EQ(outputs.frame, blank) << "nothing of the strip is drawn";
 }
 
 } // namespace
